The crash test for save files only kills writers of a file that already holds a complete document, and each kill comes after the writer has finished a save. A player's very first save is therefore not covered, although no older document exists then to fall back on. Please also test a writer that is killed around the first save of a file that did not exist before. Such a kill must leave either no file or a complete document, never a damaged one. The present checks for existing files must stay as strict as they are.

The test prepares a complete document with counter 0 before any writer starts, and `WriteForever` then calls `SaveFile::Open` on it. The writer sends its byte through `ready` only after `file.Save()` has returned for the first time, and the parent blocks in `::read` until that byte arrives. So a kill always meets a path that already has a good file, and it never falls into the first save a writer makes.

That leaves the first save of a new file untested. It is a distinct case, because there is no previous document that could survive a failed replacement. If `Save` treated a missing target differently and wrote straight to the final name, a kill in the middle would leave a truncated file, and this test would still pass. The header of the library promises that `Save` writes the whole document atomically, so the expected outcome is clear: the file is absent, or it opens and its payload fits its counter.

The present writer cannot simply be pointed at an empty path. `SaveFile::Open` raises `SaveFileMissing` there, the catch block calls `::_exit(3)`, the pipe closes without a byte, and the parent fails the round with "the writer failed by itself", printing status 768 on Linux. With `newFile` set, the writer calls `SaveFile::Create` instead and starts from counter 0, so its first document has counter 1 and a payload of 87 letters `b`. If the kill comes before that document is in place, the parent finds no file and goes on to the next round. If it comes later, the parent loads counter 1 or higher and compares the payload as it does today.

`SaveFile::OpenOrCreate` would fit both cases without a flag, but it would weaken the existing test. A writer whose file had vanished would quietly start a new one, where today `Open` fails and the round fails with it. I prefer an explicit choice between `Create` and `Open`, so that a writer of an existing file still insists on finding it.

The moment of the byte has to differ too. For a new file the writer sends it just before the first `Save`, when the file has been set up in memory and the document is filled in. The random pause then starts right at the save of interest, and the time spent deriving the key in `Create` does not use it up. For an existing file the byte still follows the first save, which is what makes the check against `last` meaningful. Since the byte no longer always means that something was saved, the parent's variable `saved` becomes `ready`.

The pipe, fork, kill and wait sequence is the delicate part, and a second copy of it would be easy to get out of step. I therefore turn the body of the test into `KillWriters`, which takes the same flag, and let two short tests call it. The function returns `void`, so the `ASSERT_` macros and `FAIL()` keep working inside it, and nothing follows the call in either test that a fatal failure would have to skip. The existing test keeps its name.

Each new-file round has to start without a file. The prepared document is therefore written only when `newFile` is false, and a round that did find a file removes it after its checks. A round that found none has nothing to remove. In this mode `last` stays 0, so the counter check only demands a real first save, which is right because every writer starts counting again. Accepting an absent file is tied to `newFile`; for an existing file, a missing path still reaches `SaveFile::Open` and fails.

There is one limit to accept. Because the byte comes before the save, the new test cannot tell an interrupted first save from a completed one that was lost, so it does not claim to check the latter. How often a kill lands inside the first save also depends on how long a save takes on the machine, and later saves take the remaining kills. What the test pins down holds for any timing: whatever file exists after the kill must open without a `SaveFileError` and carry the payload that belongs to its counter.

@@ -1,4 +1,5 @@
 // A writer killed at any moment must leave the previous or a newer complete document, never a damaged one.
+// Where there was no previous document, it may also leave no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,27 +21,31 @@
     return std::string(static_cast<size_t>(50 + counter * 37 % 2000), static_cast<char>('a' + counter % 26));
 }
 
-// Saves ever newer documents until killed; tells the parent through `ready` after the first save.
-[[noreturn]] void WriteForever(const std::filesystem::path& path, int ready) {
+// Saves ever newer documents until killed, to the existing file or, with `newFile`, to one it creates.
+// Tells the parent through `ready` after the first save or, with `newFile`, just before it.
+[[noreturn]] void WriteForever(const std::filesystem::path& path, bool newFile, int ready) {
     try {
-        SaveFile file = SaveFile::Open(path, kSettings);
-        int64_t counter = file.Get<int64_t>("counter");
+        SaveFile file = newFile ? SaveFile::Create(path, kSettings) : SaveFile::Open(path, kSettings);
+        int64_t counter = newFile ? 0 : file.Get<int64_t>("counter");
         for (bool told = false;; told = true) {
             ++counter;
             file.Set("counter", counter);
             file.Set("payload", Payload(counter));
+            if (newFile && !told && ::write(ready, "!", 1) != 1) ::_exit(4);
             file.Save();
-            if (!told && ::write(ready, "!", 1) != 1) ::_exit(4);
+            if (!newFile && !told && ::write(ready, "!", 1) != 1) ::_exit(4);
         }
     } catch (...) {
         ::_exit(3);
     }
 }
 
-TEST(SaveFileCrashTest, KilledWriterLeavesACompleteDocument) {
+// Kills one writer per round and checks the file it leaves. With `newFile`, every round starts without a
+// file, and the killed writer may leave none.
+void KillWriters(bool newFile) {
     test::TempFolder folder;
     const std::filesystem::path path = folder / "A_BagDataModel.gdb";
-    {
+    if (!newFile) {
         SaveFile file = SaveFile::Create(path, kSettings);
         file.Set("counter", 0);
         file.Set("payload", Payload(0));
@@ -57,18 +62,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe[0]);
-            WriteForever(path, pipe[1]);
+            WriteForever(path, newFile, pipe[1]);
         }
         ::close(pipe[1]);
         char byte = 0;
-        const bool saved = ::read(pipe[0], &byte, 1) == 1;
+        const bool ready = ::read(pipe[0], &byte, 1) == 1;
         ::close(pipe[0]);
         ::usleep(static_cast<useconds_t>(pauseMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(saved && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ASSERT_TRUE(ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer failed by itself in round " << round << " (status " << status << ")";
+        // Killed before its first save was complete.
+        if (newFile && !SaveFile::Exists(path)) continue;
 
         std::optional<SaveFile> loaded;
         try {
@@ -79,8 +86,20 @@
         const int64_t counter = loaded->Get<int64_t>("counter");
         ASSERT_GT(counter, last) << "round " << round << " lost a completed save";
         ASSERT_EQ(loaded->Get<std::string>("payload"), Payload(counter)) << "round " << round;
-        last = counter;
+        if (newFile) {
+            std::filesystem::remove(path);
+        } else {
+            last = counter;
+        }
     }
+}
+
+TEST(SaveFileCrashTest, KilledWriterLeavesACompleteDocument) {
+    KillWriters(/*newFile=*/false);
+}
+
+TEST(SaveFileCrashTest, KilledCreatorLeavesNoFileOrACompleteDocument) {
+    KillWriters(/*newFile=*/true);
 }
 
 }  // namespace
